The boot tests leave parts of the consent step unchecked. The user agreement is never opened, so a button wired to the wrong box would go unnoticed. The agree button is only ever tapped once, and the start that skips the panel is not checked for loading the mine a second time. Please cover both texts, with reading them not counting as consent, a repeated tap on agree, and entering a mine again after agreeing through the panel. Also check whether the loader reports that it is starting the mine. Existing checks must stay, and game code must not change.

The first-start test follows one careful path: it waits on the panel, closes the privacy box, agrees once and watches the mine open about a second later. What it proves is sound, but the loading screen can do more. LoadController has seven buttons, and two of them, AgreementBut and UserAgreementClose, belong to a second text box, UserAgreementBox. The boot tests exercise neither of them, although a player who wants to know what they agree to will use them on the very first start.

The likeliest mistake there is a cross-wired binding, because the two pairs of buttons do the same job on two different boxes. If AgreementBut opened UserPrivacyBox instead, today's tests would still pass. A check that the agreement box appears catches that. I also want to check that the other box stays hidden, because a handler that opens both boxes would otherwise slip through.

The second gap is the repeated tap. LoadController's own comment says that starting the mine runs once, however often the player taps while the panel is up. The first-start test counts mine loads, but it clicks StartGameBut a single time, so its count of 1 says little about a second tap. A handler that began a new wait on each click would satisfy it.

Two different faults are possible here, and I want one test to tell them apart from correct behaviour. A second tap could start a second wait beside the first, which loads the mine twice. It could also cancel the first wait and begin again, which loads the mine once but late. The load count catches the first fault, and only the time of opening catches the second.

Concrete numbers help. The test taps at 0 seconds, runs 0.5 seconds, taps again and runs 0.6 seconds more. That is 1.1 seconds after the first tap, the same point at which the first-start test already expects Mine, but only 0.6 seconds after the second tap. With a restarted wait the active scene would still be Load there, so the check fails. With two parallel waits the scene would be Mine, but a second load would follow at about 1.5 seconds. Running two more seconds lets the counter reach 2, and the expected 1 fails.

The same count matters on the start that skips the panel. NextStartSkipsThePanel stores consent beforehand, waits 0.2 seconds, sees neither UserData nor Hint, and finds Mine after one more second. It stops there, so a second load shortly afterwards would pass. I give it the counter and two more seconds, as the first-start test has. The counter has to be registered before Boot, because otherwise an early load could be missed.

With several tests counting, the listener should not be copied into each of them. The present lambda adds the result of comparing the scene name with "Mine", which needs a comment to be read quickly. I move it into a small helper, CountMineLoads, that takes the stage and the counter by reference, and the comment about the comparison moves with it. The remark about registering before Boot stays at the first-start call, because that is a matter of ordering at the call site. The counter remains a local of each test, declared after the stage as it is now. That is safe because no frame runs once the test body has ended.

LoadController also exposes StartingMine(), which the boot tests do not read. It is a sharper signal than the scene name: after five seconds on the panel the scene name shows that no load has finished, while StartingMine() shows that none is under way. I therefore expect false after that wait, and true right after the click on StartGameBut, next to the check that the preference is 1. In the next-start test I expect true at 0.2 seconds, since the loader should already be on its way without any tap.

For the two texts I write a separate test instead of lengthening the first-start path. It opens and closes the privacy box first, so that box is in a known state, then opens the agreement and expects only that box of the two. It then closes the agreement, opens the privacy box again and checks the reverse. I do not assert what the boxes look like before any tap: their initial state comes from the scene asset, and the outcome I care about does not need it. I also leave open whether the panel remains shown behind an open box, because that is a layout choice.

After both texts have been read and closed, the panel should still be waiting. The test expects UserData to be shown, runs two seconds, which is longer than the one-second wait, and then expects Load, StartingMine() false and no PLAYER_PEF::DISPLAY key. If closing a text wrongly counted as agreeing, the key would exist and the scene would be Mine by then.

The last case concerns consent given in the running session. The next-start test writes the preference through the constructor's hook, so it never joins the panel's own write to a later visit to the loading screen. GameController::GoToMine enters a mine through that same screen. After agreeing on the panel and reaching Mine, the new test calls GoToMine(0), waits 0.2 seconds and expects Load with UserData hidden and the mine starting. After one more second it expects Mine, and after two more a single counted load. Here the counter is added once the first mine is open, so the load from the boot does not enter the count.

One trap in these tests is the lifetime of the loader reference. It is valid only while Load is open, so nothing may touch it after Mine has replaced that scene. In the repeated-tap test I therefore assert that Load is still the active scene before the second click, which stops the test cleanly if the mine has opened too early.

I considered checking that the text labels in the two boxes are filled as well. That would need the label type's header and assumptions about the text assets, and it is a different question from how consent is given. Production code stays as it is, and every existing expectation remains in place. The new checks rest on the documented once-only start and on the one-second wait that the existing timings already bracket, so they should pass with the loader as it stands.

@@ -30,12 +30,17 @@
     return object && object->ActiveSelf();
 }
 
+// Counts the loads of the Mine scene into `loads` from now on; the comparison adds 1 for Mine and
+// 0 for other scenes.
+void CountMineLoads(ShellStage& stage, int& loads) {
+    stage.GetWorld().SceneLoaded().AddUnowned([&loads](const std::string& name) { loads += name == "Mine"; });
+}
+
 TEST(Boot, FirstStartAsksForConsentAndOpensTheMineASecondAfterIt) {
     ShellStage stage;
     int mineLoads = 0;
-    // Added before Boot so that the very first load is counted; the comparison adds 1 for Mine and
-    // 0 for other scenes.
-    stage.GetWorld().SceneLoaded().AddUnowned([&](const std::string& name) { mineLoads += name == "Mine"; });
+    // Added before Boot so that the very first load is counted.
+    CountMineLoads(stage, mineLoads);
     stage.Boot();
     stage.Run(0.5);
     ASSERT_EQ(stage.ActiveScene(), "Load");
@@ -53,6 +58,7 @@
     EXPECT_FALSE(Shown(loader.Hint));
     // Waiting does not get past the panel.
     stage.Run(5);
+    EXPECT_FALSE(loader.StartingMine());
     EXPECT_EQ(stage.ActiveScene(), "Load");
     // Nothing is stored until the player agrees, so quitting here would ask again on the next
     // start.
@@ -65,6 +71,7 @@
 
     loader.StartGameBut->Click();
     EXPECT_EQ(stage.store.GetInt(PLAYER_PEF::DISPLAY), 1);
+    EXPECT_TRUE(loader.StartingMine());
     // 0.9 and then 1.1 seconds after the click lie on both sides of the one-second wait.
     stage.Run(0.9);
     EXPECT_EQ(stage.ActiveScene(), "Load");
@@ -78,13 +85,88 @@
 TEST(Boot, NextStartSkipsThePanel) {
     // The preference is written by the constructor's hook, before Boot reads it.
     ShellStage stage([](PreferenceStore& store) { store.SetInt(PLAYER_PEF::DISPLAY, 1); });
+    int mineLoads = 0;
+    CountMineLoads(stage, mineLoads);
     stage.Boot();
     stage.Run(0.2);
     ASSERT_EQ(stage.ActiveScene(), "Load");
     EXPECT_FALSE(Shown(Loader(stage).UserData));
     EXPECT_FALSE(Shown(Loader(stage).Hint));
+    EXPECT_TRUE(Loader(stage).StartingMine());
     stage.Run(1);
     EXPECT_EQ(stage.ActiveScene(), "Mine");
+    stage.Run(2);
+    EXPECT_EQ(mineLoads, 1);
+}
+
+TEST(Boot, EachTextOpensItsOwnBoxAndReadingIsNotConsent) {
+    ShellStage stage;
+    stage.Boot();
+    stage.Run(0.5);
+    ASSERT_EQ(stage.ActiveScene(), "Load");
+    LoadController& loader = Loader(stage);
+
+    // Each box is opened after the other was closed, so a button that opens the wrong one shows.
+    loader.PrivacyBut->Click();
+    loader.UserPrivacyClose->Click();
+    loader.AgreementBut->Click();
+    EXPECT_TRUE(Shown(loader.UserAgreementBox));
+    EXPECT_FALSE(Shown(loader.UserPrivacyBox));
+    loader.UserAgreementClose->Click();
+    EXPECT_FALSE(Shown(loader.UserAgreementBox));
+    loader.PrivacyBut->Click();
+    EXPECT_TRUE(Shown(loader.UserPrivacyBox));
+    EXPECT_FALSE(Shown(loader.UserAgreementBox));
+    loader.UserPrivacyClose->Click();
+
+    // The panel still waits for an answer, for longer than the one-second wait before the mine.
+    EXPECT_TRUE(Shown(loader.UserData));
+    stage.Run(2);
+    ASSERT_EQ(stage.ActiveScene(), "Load");
+    EXPECT_FALSE(loader.StartingMine());
+    EXPECT_FALSE(stage.store.HasKey(PLAYER_PEF::DISPLAY));
+}
+
+TEST(Boot, TappingAgreeAgainNeitherRestartsTheWaitNorLoadsTwice) {
+    ShellStage stage;
+    int mineLoads = 0;
+    CountMineLoads(stage, mineLoads);
+    stage.Boot();
+    stage.Run(0.5);
+    ASSERT_EQ(stage.ActiveScene(), "Load");
+    LoadController& loader = Loader(stage);
+    loader.StartGameBut->Click();
+    stage.Run(0.5);
+    ASSERT_EQ(stage.ActiveScene(), "Load");
+    loader.StartGameBut->Click();
+    // 1.1 seconds after the first tap but only 0.6 after the second.
+    stage.Run(0.6);
+    EXPECT_EQ(stage.ActiveScene(), "Mine");
+    stage.Run(2);
+    EXPECT_EQ(mineLoads, 1);
+}
+
+TEST(Boot, AgreeingOnThePanelIsEnoughForLaterMines) {
+    ShellStage stage;
+    stage.Boot();
+    stage.Run(0.5);
+    ASSERT_EQ(stage.ActiveScene(), "Load");
+    Loader(stage).StartGameBut->Click();
+    stage.Run(1.1);
+    ASSERT_EQ(stage.ActiveScene(), "Mine");
+
+    // Added only now, so the load from the boot is not counted.
+    int mineLoads = 0;
+    CountMineLoads(stage, mineLoads);
+    stage.Game().GoToMine(0);
+    stage.Run(0.2);
+    ASSERT_EQ(stage.ActiveScene(), "Load");
+    EXPECT_FALSE(Shown(Loader(stage).UserData));
+    EXPECT_TRUE(Loader(stage).StartingMine());
+    stage.Run(1);
+    EXPECT_EQ(stage.ActiveScene(), "Mine");
+    stage.Run(2);
+    EXPECT_EQ(mineLoads, 1);
 }
 
 TEST(Boot, TheCentralObjectIsMadeOnceAndOutlivesTheSceneLoads) {
